The version check misreads some answers that are perfectly usable. If the headers end in a bare line feed but the blank line after them is CRLF, the check never finds the body. A header continued on an indented line is taken for a separate header. Whether a head right at the size limit is accepted depends on how its bytes are split on arrival. An error status also goes unnoticed until the whole head is in, so a server that stalls after it holds the check open until the time limit. Please make such answers read correctly and end refused ones promptly.

The present `parseHead` treats the head of the answer as one block. It searches `m_received` for `"\r\n\r\n"` and for `"\n\n"`, takes whichever comes first, splits everything before it at `'\n'` and judges the status line and the headers in one go. Until one of those two byte sequences is there, it returns false and learns nothing from what has already arrived. The weaknesses I want to fix all follow from that shape.

The first is line endings. Two fixed sequences do not cover a head that mixes both styles, which can happen when a server writes the status line and a script behind it writes the headers. Take `HTTP/1.0 200 OK\r\nContent-Type: text/plain\n\r\nVER. 1.003`, after which the server closes the connection. The blank line is there, but around it stand the bytes `\n\r\n`, which match neither search. `end` stays negative, `m_headParsed` stays false, and `onClosed` calls `fail()`. The text `VER. 1.003` arrives intact and is thrown away.

The second is continued headers. HTTP/1.0 lets a header go on over further lines that begin with a blank or a tab. The loop over `lines` looks at each line alone and trims the name, so the indentation is lost. With `X-Note: a\r\n Content-Length: 3` in the head and `VER. 1.003` as the body, the second line becomes a real `content-length` of 3, and `readAvailable` truncates the body to `VER`. In the other direction, `Content-Length:\r\n 10` gives an empty value, `toLongLong` reports failure, and an answer whose body is exactly 10 bytes long is refused.

The third is the size limit. `kHeadLimit` is 16384 bytes, and a complete head is compared by `end`, whereas an incomplete one is compared by the whole of `m_received`. Suppose the last header's text ends exactly at offset 16384. If everything is there in one read, `end > kHeadLimit` is false and the head passes. If the first read stops just before the final `\n`, `m_received` holds 16387 bytes, no end is found, and the check fails. The same bytes get two verdicts, depending only on how the network splits them.

The fourth is time. `HTTP/1.0 404 Not Found\r\n` already settles the outcome, but nothing looks at it before the head is complete. A server that stalls at that point keeps the request open until the timer fires, and the default limit is 15 seconds. The main window's timer and the options dialog use this check, so in the dialog a user probably waits for an answer that is already known.

I could patch each of these separately: a third search for `"\n\r\n"`, a joining pass over `lines`, and an extra allowance in the limit for an incomplete head. That would leave the block approach in place, and the early verdict would still need its own look at the first line. Reading the head one line at a time solves all four with one mechanism, because a line ends at `'\n'` with an optional `'\r'` before it, and a blank line is simply an empty one.

So a small `Stage` enum replaces `m_headParsed`, with `StatusLine`, `Headers` and `Body`. `takeHeadLine` removes the next complete line from the front of `m_received` and returns it without its ending, or returns nothing while the line is incomplete. `readHead` loops over those lines and returns true only when the blank line has moved the request to `Stage::Body`. From then on `m_received` holds nothing but body bytes, which the length and size checks in `readAvailable` already expect.

Continuation needs one line of patience. A header is known to be whole only when the next line turns out not to be indented, so `readHead` keeps the current one in `m_header` and passes it to `parseHeader` when another header or the blank line follows. A status line is therefore judged as soon as it is complete, and a header one line later. An indented line directly after the status line has no header to continue. Today it is read as a header of its own, and I keep that by requiring `m_header` to be non-empty before joining.

For the limit, `takeHeadLine` applies one rule to complete and incomplete lines alike: the bytes already taken plus the text of the current line, without a trailing `'\r'`, must not exceed `kHeadLimit`. An empty line is exempt, because it closes the head instead of adding to it. In the example above the last header ends at 16384 and passes, and the lone `\r` of the blank line counts as empty, so the request waits for its `\n`. If the header text is one byte longer, the head fails however it is split. The comment on `kHeadLimit` should say what is measured.

Going back to the example inputs, the mixed head now yields the status line, `Content-Type: text/plain` and an empty line, which leaves `VER. 1.003` in `m_received` for `succeed()` when the server closes. The `X-Note` header becomes `X-Note: a Content-Length: 3`, whose name is `x-note`, so no length is set and the whole body counts. The split `Content-Length` is joined, its trimmed value is `10`, and the check succeeds once those 10 bytes are in. The 404 line fails at once, without waiting for another byte.

I keep the acceptance rules themselves as they are. The conditions on the status line stay, a `content-length` that is not a number, is negative or exceeds `kVersionAnswerLimit` still refuses the answer, and so does a `transfer-encoding` other than `identity`. It is tempting to decode chunked bodies while I am here, but the existing comment says deliberately that such an answer is not an HTTP/1.0 one, and that is a separate decision. A header text without a colon, or with one at its very start, is still passed over.

One detail needs care: `fail()` can now be reached in the middle of the loop. `takeHeadLine` returns nothing after failing, and the two parse functions return false, so `readHead` returns false in each of these cases and `readAvailable` leaves before it touches the body. `onClosed` already checks `m_done` after calling `readAvailable`, so a request that has failed there is not reported again. The separate `m_done` test after the head becomes unnecessary, since `readHead` returns true only for a head that has not failed.

Callers need no adjustment. They still get one `done` with a bool. What they can notice is that the mixed and continued heads now lead to a proper comparison of versions, that a head at the limit gets one consistent verdict, and that a refused answer may be reported sooner. A connection that closes before the blank line still fails, because `onClosed` tests for `Stage::Body` where it tested `m_headParsed`.

Tests should use a local server that controls its writes. I would pin down the mixed line endings, both continued headers, and a head ending exactly at 16384 bytes, sent whole and then split before the last `\n`, with a counterpart one byte longer. A 404 status line followed by silence should report false well before a generous time limit. A 200 status line followed by silence should still run into the limit, so that early refusal does not turn into giving up early.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Status line and headers of an answer; a real one is a few hundred bytes.
+// Status line and headers of an answer, measured to the end of the last header's text; a real
+// head is a few hundred bytes.
 constexpr qint64 kHeadLimit = 16 * 1024;
 
 const QByteArray kAccept = "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8";
@@ -32,6 +33,11 @@
         host += ':' + QByteArray::number(url.port());
     return "GET " + target + " HTTP/1.0\r\n" + "Host: " + host + "\r\n" + "Accept: " + kAccept + "\r\n" +
            "User-Agent: " + kUserAgent + "\r\n" + "\r\n";
+}
+
+// A header may go on over several lines; each further one begins with a blank or a tab.
+bool isContinuation(const QByteArray& line) {
+    return line.startsWith(' ') || line.startsWith('\t');
 }
 
 // One GET: connects, sends, reads the answer and reports the 2xx body or nothing, once.
@@ -68,13 +74,14 @@
     }
 
 private:
+    // The part of the answer that the front of m_received belongs to.
+    enum class Stage { StatusLine, Headers, Body };
+
     void readAvailable() {
         if (m_done)
             return;
         m_received += m_socket.readAll();
-        if (!m_headParsed && !parseHead())
-            return;
-        if (m_done || !m_headParsed)
+        if (m_stage != Stage::Body && !readHead())
             return;
         if (m_contentLength && m_received.size() >= *m_contentLength) {
             m_received.truncate(*m_contentLength);
@@ -91,37 +98,61 @@
         if (m_done)
             return;
         // Closed before the head was complete, or before the announced length arrived.
-        if (!m_headParsed || (m_contentLength && m_received.size() < *m_contentLength))
+        if (m_stage != Stage::Body || (m_contentLength && m_received.size() < *m_contentLength))
             fail();
         else
             succeed();
     }
 
-    // Takes the status line and the headers off the front of m_received once they are complete.
-    // Returns false while they are not; calls fail() on an answer that cannot count.
-    bool parseHead() {
-        qsizetype end = m_received.indexOf("\r\n\r\n");
-        qsizetype separator = 4;
-        const qsizetype bareEnd = m_received.indexOf("\n\n");
-        if (bareEnd >= 0 && (end < 0 || bareEnd < end)) {
-            end = bareEnd;
-            separator = 2;
-        }
-        if (end < 0) {
-            if (m_received.size() > kHeadLimit)
-                fail();
-            return false;
-        }
-        if (end > kHeadLimit) {
-            fail();
-            return false;
-        }
-        const QList<QByteArray> lines = m_received.left(end).split('\n');
-        m_received.remove(0, end + separator);
-        m_headParsed = true;
-
-        // "HTTP/1.x 200 OK": only a 2xx status counts; redirects are not followed.
-        const QList<QByteArray> status = lines.first().trimmed().split(' ');
+    // Takes the lines of the head off the front of m_received as they become complete and judges
+    // the status line and each header as soon as it is known to be whole. Returns true once the
+    // blank line has ended the head; calls fail() on an answer that cannot count.
+    bool readHead() {
+        while (const std::optional<QByteArray> line = takeHeadLine()) {
+            if (m_stage == Stage::StatusLine) {
+                if (!parseStatus(*line))
+                    return false;
+                m_stage = Stage::Headers;
+            } else if (!m_header.isEmpty() && isContinuation(*line)) {
+                m_header += ' ' + line->trimmed();
+            } else {
+                // Any other line, the blank one included, completes the header before it.
+                if (!parseHeader(m_header))
+                    return false;
+                m_header = *line;
+                if (line->isEmpty()) {
+                    m_stage = Stage::Body;
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // The next line of the head without its ending, "\r\n" or a bare "\n"; nothing while it is
+    // incomplete. Calls fail() when the head outgrows kHeadLimit, whichever way its bytes were
+    // split on arrival.
+    std::optional<QByteArray> takeHeadLine() {
+        const qsizetype lineEnd = m_received.indexOf('\n');
+        QByteArray line = m_received.left(lineEnd < 0 ? m_received.size() : lineEnd);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // An empty line closes the head rather than adding to it.
+        if (!line.isEmpty() && m_headSize + line.size() > kHeadLimit) {
+            fail();
+            return std::nullopt;
+        }
+        if (lineEnd < 0)
+            return std::nullopt;
+        m_received.remove(0, lineEnd + 1);
+        m_headSize += lineEnd + 1;
+        return line;
+    }
+
+    // "HTTP/1.x 200 OK": only a 2xx status counts; redirects are not followed.
+    // Calls fail() and returns false on any other.
+    bool parseStatus(const QByteArray& line) {
+        const QList<QByteArray> status = line.trimmed().split(' ');
         if (status.size() < 2 || !status[0].startsWith("HTTP/") || status[1].size() != 3 ||
             !status[1].startsWith('2')) {
             fail();
@@ -133,26 +164,29 @@
             fail();
             return false;
         }
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray& line = lines[i];
-            const qsizetype colon = line.indexOf(':');
-            if (colon <= 0)
-                continue;
-            const QByteArray name = line.left(colon).trimmed().toLower();
-            const QByteArray value = line.mid(colon + 1).trimmed();
-            if (name == "content-length") {
-                bool ok = false;
-                const qint64 length = value.toLongLong(&ok);
-                if (!ok || length < 0 || length > kVersionAnswerLimit) {
-                    fail();
-                    return false;
-                }
-                m_contentLength = length;
-            } else if (name == "transfer-encoding" && value.toLower() != "identity") {
-                // Not an HTTP/1.0 answer.
+        return true;
+    }
+
+    // Judges one whole header, its continuation lines joined; text without a name is passed over.
+    // Calls fail() and returns false on a header that rules the answer out.
+    bool parseHeader(const QByteArray& header) {
+        const qsizetype colon = header.indexOf(':');
+        if (colon <= 0)
+            return true;
+        const QByteArray name = header.left(colon).trimmed().toLower();
+        const QByteArray value = header.mid(colon + 1).trimmed();
+        if (name == "content-length") {
+            bool ok = false;
+            const qint64 length = value.toLongLong(&ok);
+            if (!ok || length < 0 || length > kVersionAnswerLimit) {
                 fail();
                 return false;
             }
+            m_contentLength = length;
+        } else if (name == "transfer-encoding" && value.toLower() != "identity") {
+            // Not an HTTP/1.0 answer.
+            fail();
+            return false;
         }
         return true;
     }
@@ -179,7 +213,9 @@
     QTcpSocket m_socket;
     QTimer m_timer;
     QByteArray m_received;
-    bool m_headParsed = false;
+    Stage m_stage = Stage::StatusLine;
+    QByteArray m_header;      // the latest header, which the next line may continue
+    qsizetype m_headSize = 0; // bytes of the head already taken off m_received
     bool m_done = false;
     std::optional<qint64> m_contentLength;
 };
